When the log's file stops taking lines, they go to the error stream, and the file says how many went there and why only once it takes a line again. If the log is sent somewhere else before that, the old file just stops, and its reader cannot tell that lines are missing. An abandoned file should get that note too, if it can take it.

At present the note about missing lines exists only inside writeToFile. While failing_ is set, the next line's text starts with "(%d %@ of the log went to the error stream: %@)", filled from linesElsewhere_ and why_, and a newline goes first if cutLine_ says the file ends within a line. That only works if another line is logged to the same file. sendLinesTo takes the lock and calls file_.reset() at once, so a file that is still failing is closed without the note.

Suppose three lines fail with "No space left on device", space is then freed, and the log is sent to the error stream before anything else is logged. Today the file ends at its last good line and looks complete. With the change it ends with "(3 lines of the log went to the error stream: No space left on device)". If the failed write left half a line behind, a newline comes first, so the note stands on its own line. If just one line was missed, the note says "1 line", as it already does in writeToFile.

I move the building of that text into noteOfMissedLines and let both paths use it, so the wording and the newline rule cannot drift apart. For an ordinary line, writeToFile still sends the note and the line in a single writeFully call, with the same bytes as before. The new leaveFile makes one attempt at the note when there is a file and it is failing, then resets file_. I prefer this to retrying the note on a timer or after each failure: those would add writes to a disk that is already in trouble, whereas the moment of leaving is the last one at which the descriptor is still open.

The attempt has to come before file_.reset(), and also before sendLinesTo replaces the path and clears the failure state, which it probably does right after opening the new descriptor. It runs under the lock that sendLinesTo already holds, so no other thread's line can come between the note and the switch. If the note fails as well, I ignore the result: the missed lines are already on the error stream, and delaying or refusing the switch over a remark would be worse. A full disk may then keep part of the note, which is acceptable for a file nobody writes to any more. A healthy file gets nothing extra, because failing_ is false. When the log starts out on the error stream, file_ is empty and leaveFile only resets it.

A test should make writes to the file fail, log a few lines, let writes succeed again, switch the log away, and check that the file ends with the right count and reason. A second case should cut a line short first and expect the note on a line of its own. A third should switch away from a healthy file and find its contents untouched, and a fourth should keep the fault in place and check that the switch still happens.

@@ -42,7 +42,7 @@
 
     void sendLinesTo(int descriptor, std::string path) {
         const std::lock_guard lock(mutex_);
-        file_.reset();
+        leaveFile();
         if (descriptor >= 0) {
             file_.emplace(descriptor);
         }
@@ -53,15 +53,30 @@
     }
 
   private:
+    // What the file needs ahead of anything else after a failed write: the end of a line cut short, and
+    // how many lines went to the error stream and why. Empty when the file is not failing.
+    std::string noteOfMissedLines() const {
+        std::string note = cutLine_ ? "\n" : "";
+        if (failing_) {
+            note += format("(%d %@ of the log went to the error stream: %@)\n", linesElsewhere_,
+                           linesElsewhere_ == 1 ? "line" : "lines", why_);
+        }
+        return note;
+    }
+
+    // Lets the present file go, if there is one. A failing file gets one last try at the note of what it
+    // misses, so that it does not look complete; should that fail too, the error stream has the lines.
+    void leaveFile() {
+        if (file_ && failing_) {
+            writeFully(file_->descriptor, path_, noteOfMissedLines());
+        }
+        file_.reset();
+    }
+
     // One write per line, at once, so a run that ends badly keeps the lines before its end. A line the
     // file does not take (a full disk) goes to the error stream instead, until the file takes one again.
     void writeToFile(const std::string& line) {
-        std::string text = cutLine_ ? "\n" : "";
-        if (failing_) {
-            text += format("(%d %@ of the log went to the error stream: %@)\n", linesElsewhere_,
-                           linesElsewhere_ == 1 ? "line" : "lines", why_);
-        }
-        text += line;
+        const std::string text = noteOfMissedLines() + line;
         const std::size_t written = writeFully(file_->descriptor, path_, text);
         if (written == text.size()) {
             cutLine_ = false;
